When neither the content type nor the URL path of an embedded body yields an extension, its extracted working copy can end up with a bare name such as "0A1B". A viewer that judges files by extension then cannot open it, even if the body is plainly a GIF or a PDF.

If the copy's name would have no extension, please give it the one that fits the body when its leading bytes, after decoding, identify a common image, PDF, audio or web font format. Names that already have an extension must stay as they are, and an unrecognised body should keep its bare name.

The copy's name is the last part of the cache name plus `ext`. `ext` comes from the extension registered for the content type and, if that leaves it empty, from the URL path. When both give nothing, `ext` stays empty and the name is the bare cache name. `ExtractFile` then commits the finished file under exactly that name. `PrepareFile` exists to make a body openable by programs that judge files by extension, so in this case it succeeds without achieving its purpose.

The missing information is usually in the body itself. Many binary formats start with a fixed signature, and the extractor has just written those bytes to disk. What is missing is a step that looks at them before the file gets its final name.

That step belongs in `ExtractFile`, not in the code that builds the path. When the path is built, only the stored bytes exist, and these may be gzip, deflate or brotli data whose first bytes say nothing about the content. Once `ExtractBodyTo(partial)` has succeeded, the `.part` file holds the result of the extraction, decoded where decoding worked. Reading its head covers every encoding with one piece of code, and the rename that follows is the natural moment to settle the name.

I keep the formats in a small table, `kBodySignatures`: GIF87a and GIF89a, PNG, JPEG, PDF, WebP, WAV, Ogg, WOFF and WOFF2. WebP and WAV both start with "RIFF" and differ only in the four bytes at offset 8, so each row has a start and an optional second mark with its own offset. The furthest mark ends at byte 12, so `kSignatureBytes` is 12 and nothing beyond that is read. The read goes through `platform::FileRange` and `ByteReader`, whose bounds checks turn a short file into a failed comparison.

I leave out formats whose signature is ambiguous. A ZIP header may belong to an office document, "BM" is too short to trust, and an "ftyp" box covers several video and image types. Text such as HTML or a script has no fixed signature, and guessing there could make a viewer misinterpret the body. A gzip signature is absent on purpose too: a body that could not be decoded may be kept as stored, and labelling it as an archive is a separate decision.

The signature is only consulted when `fs::path(target).has_extension()` is false. An extension from the content type or URL therefore always wins, even if the bytes disagree, and the names of those copies do not change. A cache name that contains a dot of its own, such as "a.b", also counts as having an extension and is left alone. I accept that, because appending a second extension to a name that already has one would be more surprising than helpful.

Take a cache name "entries/0A1B" with no usable type or URL extension, and a body that decodes to bytes starting with "GIF89a". Today `target` ends in "0A1B", and the partial file "0A1B.part" is committed as "0A1B". With the new step, `SignatureExtension(partial)` returns ".gif" and the same partial file is committed as "0A1B.gif". For a body of "RIFF", four size bytes and "WEBP", the result is "0A1B.webp". A body of just the four bytes "RIFF" passes the start comparison but has nothing at offset 8, so no row matches and the name stays "0A1B".

The stored path has to follow the file. `copy_->path` is set to the final `target` only after `CommitNewFile` succeeds, so a failed commit still removes the partial file and leaves the path as it was. The code that reports, reuses and deletes the copy probably works from `copy_->path`, so it should pick up the new name without further work. If a copy vanishes and is extracted again to the same path, the name already has its extension, the signature step is skipped, and the name stays stable.

`ExtractBodyTo` keeps its contract, because it writes to whatever name its caller chose. The `cat` command asks for `BodyRange`, which has nothing to do with the copy's name. If the partial file cannot be opened for the check, `SignatureExtension` returns an empty string and extraction goes on under the bare name, since a missing hint is no reason to fail.

Tests should pin down a plain and a gzip-encoded GIF body without type or URL extension, both ending in ".gif", with `GetFilePath` naming a file that exists. A RIFF body should be checked with "WEBP", with "WAVE" and cut short after four bytes. A plain text body should keep the bare name, and a PNG body whose URL path ends in ".dat" should keep ".dat" as long as its type registers nothing. Finally, deleting the item should leave no file behind under the extended name.

@@ -31,6 +31,32 @@
     size_t dot = base.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot));
 }
+
+// How a body of a well-known format begins: `start` at its first byte and,
+// for a format that shares its start with others, `mark` at `markAt`. Only
+// formats that these bytes settle are listed.
+struct BodySignature {
+    std::string_view start;
+    size_t markAt;
+    std::string_view mark;
+    std::string_view extension;
+};
+
+constexpr BodySignature kBodySignatures[] = {
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    {"\x89PNG\r\n\x1A\n", 0, "", ".png"},
+    {"\xFF\xD8\xFF", 0, "", ".jpg"},
+    {"%PDF-", 0, "", ".pdf"},
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"RIFF", 8, "WAVE", ".wav"},
+    {"OggS", 0, "", ".ogg"},
+    {"wOFF", 0, "", ".woff"},
+    {"wOF2", 0, "", ".woff2"},
+};
+
+// The bytes that the longest of them looks at.
+constexpr size_t kSignatureBytes = 12;
 
 // Our own copies are removed by their exact name: a lookup without regard
 // to case could find an examined file of a similar name.
@@ -84,6 +110,23 @@
     return ec ? 0 : size;
 }
 
+// The extension that the first bytes of the file `path` (a decoded body)
+// tell; empty when they are of no format listed above.
+std::string SignatureExtension(const std::string& path)
+{
+    const platform::FileRange range{path, 0, kSignatureBytes};
+    const std::unique_ptr<platform::ByteSource> source = range.Open();
+    if (!source)
+        return {};
+    const ByteReader head = source->Read(0, kSignatureBytes);
+    for (const BodySignature& known : kBodySignatures) {
+        if (head.bytes(0, known.start.size()) == known.start &&
+            head.bytes(known.markAt, known.mark.size()) == known.mark)
+            return std::string(known.extension);
+    }
+    return {};
+}
+
 } // namespace
 
 CEmbeddedBodyItem::~CEmbeddedBodyItem()
@@ -153,6 +196,9 @@
     }
     if (ext.empty() && urlPath_)
         ext = SafeExtension(UrlPathExtension(*urlPath_));
+    // With neither, ExtractFile looks for one in the body's first bytes:
+    // they can be told only once the body is decoded.
+
     // A cache name with folders ("entries/0A1B...") gives the copy its last
     // part: the private folder has no sub-folders.
     const std::string name = platform::FileNameOf(*cacheName_) + ext;
@@ -176,14 +222,19 @@
     }
     // Written under a temporary name and renamed when whole: a viewer never
     // sees half a body.
-    const std::string target = *copy_->path;
+    std::string target = *copy_->path;
     const std::string partial = target + ".part";
     if (!ExtractBodyTo(partial))
         return false;
+    // A name without an extension gets the one the body itself tells, if
+    // any; an extension that is there already is never second-guessed.
+    if (!fs::path(target).has_extension())
+        target += SignatureExtension(partial);
     if (!platform::CommitNewFile(partial, target)) {
         RemoveExact(partial);
         return false;
     }
+    copy_->path = target;
     return true;
 }
 
